The request fuzz target reads one request from its input and drops whatever bytes come after it. A peer may send several requests back to back on one connection, and the parser has to stop exactly where each one ends, or the next one is misread. Today a parser that took a byte too many or too few, depending on how the bytes arrived, would go unnoticed. Please have the target read the requests of an input one after another, check each as the first is checked now, and require that each ends at the same byte however it was delivered. Existing inputs should keep their meaning.

The target turns its input into `bytes`, reads it twice through `Read`, once all at once and once in pieces of `1 + data[0] % 7` bytes, and compares the two outcomes. Each call to `Read` creates its own `pending` and `offset`, and both disappear when the call returns. When the parser is done while bytes are still waiting in `pending`, or have not been taken from `bytes` at all, those bytes are simply forgotten. Nothing records how many there were.

That leaves a real property unchecked. `RequestParser` is declared as reading one request from the bytes of a connection, so the place where it stops is part of its result: a following request begins there. The present comparison covers the method, path, headers and body. If the parser swallowed one byte beyond the body when the bytes came in pieces, but not when they came at once, all four could still be equal and the target would report nothing. The following request would lose its first letter.

A concrete input shows the gap. Take a first byte of 6, which gives pieces of 7 bytes, followed by `GET /a HTTP/1.1` with its line end and an empty line, twice over. Each request is 19 bytes, so `bytes` holds 38. Today the read at once consumes 19 bytes and leaves 19 in `pending`. The read in pieces is done when 21 bytes have arrived, with the two bytes `GE` left over. Both outcomes have the path `/a`, the comparison passes, and the second request is never looked at.

The cause is that the state of the connection lives inside the reading of one request. I therefore separate the two. A small `Connection` class holds `bytes_`, `piece_`, `offset_` and `pending_`, and its `Read` creates a fresh parser for each request while the connection state carries over. The reading loop itself keeps its logic, including the handling of `need_more` and of a peer that closes; it only uses the members where it used locals.

A simpler alternative would be to cut the consumed prefix off `bytes` and call the present `Read` again on the remainder. I decide against it because it restarts the cutting at every request boundary, so the second request would always begin at the start of a piece. On a connection, the beginning of the next request often arrives in the same piece as the end of the previous one. Keeping `pending_` across calls preserves exactly that case, which is where a mistake about the boundary would do harm.

`Outcome` gains `stop`, computed as `offset_ - pending_.size()`, which is the number of bytes consumed on the connection so far. In the example both connections report 19 after the first request. For the second, the connection in pieces starts with `GE` pending, has seen 28, then 35, then all 38 bytes, and finishes with `stop` at 38. The connection read at once also gives 38. The third read finds no bytes on either side, takes the `end_of_stream` path and is not done, so the sequence ends there.

I compare `stop` only when both readings are done. For a failed request the positions may legitimately differ, because the existing comment already says that the fault which shows first can depend on the delivery. The same reasoning decides when to go on: `ReadNext` returns true only if both connections read a whole request. If one is done and the other failed with 431, the existing exemption still accepts the pair, but the two connections then stand at different places and comparing their next requests would mean nothing. So the sequence stops there.

The loop has to terminate for any input. A finished request has consumed at least its request line, so `stop` grows with every round, and once the bytes run out a reading cannot be done. No artificial cap on the number of requests is needed. An input with many tiny requests costs more than before, since each is now parsed, but that is the work the target is meant to do.

The checks move into `ReadNext` together, so every request in the sequence gets the limit checks, the status check and the comparison, not just the first. None of them is relaxed. The request count per input is not checked separately, because a connection that finished a request the other did not is already caught by the `done` comparison, unless the other failed with 431. The meaning of the input also stays: the first byte still selects the piece size by the same formula and the rest are still the peer's bytes, so any saved corpus remains useful.

What this should pin down, then, is two things: that consecutive requests read the same under both deliveries, and that each ends at the same byte. Useful seeds are two bare requests as above, a request with a `Content-Length` body followed by another, and a chunked body followed by another, since in those the end of the request is determined in different ways. I expect the parser to satisfy the new check as it stands, because the framing alone decides where a message ends and not the size of the pieces.

@@ -1,5 +1,5 @@
 // The server's request reading: raw bytes from a peer, cut into pieces as the network
-// may deliver them, read within small limits.
+// may deliver them, read within small limits, one request after another.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -16,16 +16,30 @@
 struct Outcome {
   int status = -1;  // -1: read whole; else what answers the failure (0: nothing)
   bool done = false;
+  std::size_t stop = 0;  // bytes of the connection consumed by then
   backend::HttpRequest request;
 };
 
-// Feeds `bytes` to a parser `piece` bytes at a time (0: all at once), as a
-// connection would: unconsumed bytes wait for more.
-Outcome Read(const std::string& bytes, std::size_t piece) {
+// One peer's connection: `bytes` arrive `piece` at a time (0: all at once), and
+// unconsumed ones wait for more, or for the next request.
+class Connection {
+ public:
+  Connection(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+  // Reads the next request, from the first byte that the one before left.
+  Outcome Read();
+
+ private:
+  const std::string& bytes_;
+  const std::size_t piece_;
+  std::size_t offset_ = 0;  // how many bytes have arrived
+  std::string pending_;     // arrived, but not consumed yet
+};
+
+Outcome Connection::Read() {
+  // As in the server, every request gets a parser of its own.
   backend::RequestParser parser(kLimits);
   boost::beast::error_code error;
-  std::string pending;
-  std::size_t offset = 0;
   Outcome outcome;
   // The peer closes: what was read is all there is.
   auto end = [&] {
@@ -36,38 +50,38 @@
     }
   };
   while (!parser.is_done()) {
-    const std::size_t take = piece == 0 ? bytes.size() - offset : std::min(piece, bytes.size() - offset);
-    pending.append(bytes, offset, take);
-    offset += take;
-    const std::size_t used = parser.put(boost::asio::buffer(pending), error);
-    pending.erase(0, used);
+    const std::size_t left = bytes_.size() - offset_;
+    const std::size_t take = piece_ == 0 ? left : std::min(piece_, left);
+    pending_.append(bytes_, offset_, take);
+    offset_ += take;
+    const std::size_t used = parser.put(boost::asio::buffer(pending_), error);
+    pending_.erase(0, used);
     if (error == boost::beast::http::error::need_more) {
       error = {};
-      if (offset == bytes.size()) {
+      if (offset_ == bytes_.size()) {
         end();
         break;
       }
       continue;
     }
     if (error) break;
-    if (used == 0 && offset == bytes.size() && !parser.is_done()) {
+    if (used == 0 && offset_ == bytes_.size() && !parser.is_done()) {
       end();
       break;
     }
   }
   outcome.status = error ? backend::RequestParser::StatusOf(error) : -1;
   outcome.done = parser.is_done();
+  outcome.stop = offset_ - pending_.size();
   outcome.request = parser.request();
   return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = Read(bytes, 0);
-  const Outcome pieces = Read(bytes, 1 + data[0] % 7);
+// Reads the next request of two connections that carry the same bytes, and checks
+// both. True when both read it whole, so that another may follow.
+bool ReadNext(Connection& atOnce, Connection& inPieces) {
+  const Outcome whole = atOnce.Read();
+  const Outcome pieces = inPieces.Read();
   // Nothing read goes past the limits.
   for (const Outcome* outcome : {&whole, &pieces}) {
     if (outcome->request.body.size() > kLimits.maxBodyBytes) __builtin_trap();
@@ -85,5 +99,20 @@
       (whole.request.method != pieces.request.method || whole.request.path != pieces.request.path ||
        whole.request.headers != pieces.request.headers || whole.request.body != pieces.request.body))
     __builtin_trap();
+  // It also ends at the same byte: the next request starts there.
+  if (whole.done && pieces.done && whole.stop != pieces.stop) __builtin_trap();
+  return whole.done && pieces.done;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Connection atOnce(bytes, 0);
+  Connection inPieces(bytes, 1 + data[0] % 7);
+  // Ends with the bytes at the latest: a whole request consumes some.
+  while (ReadNext(atOnce, inPieces)) {
+  }
   return 0;
 }
